When a quantity has no value or its tolerance check is refused, the feature table leaves cells blank or squeezes the reason into a narrow column. Hovering over such a Value, Deviation or Verdict cell should give the reason, so the operator knows what to correct.

In `data()`, `Qt::ToolTipRole` answers for the `State` column alone, and every other column gets an empty `QVariant`. The state text stands only in a feature's first row, so the operator who looks at a blank value in a later row finds no explanation there. A refused check has a similar problem: its reason appears only as the verdict's cell text, which a narrow column can cut off, while the deviation beside it is probably just blank.

The model already has the messages, so I reuse them instead of writing new ones. `verdictText()` words a refused check and a missing nominal, and `stateText()` says why a feature has no values. Filling the blank cells with these texts would also work, but it would change what the table displays and put prose into numeric columns. A tool tip leaves the cells as they are. `stateText()` takes the result directly, so it serves any row, whereas `text(row, State)` is meant for the first one.

Take a distance that waits for C2. On its DY row, the tool tip of `Value` is empty today; with the change it reads "waiting for C2" in English. Now take a measured diameter with upper limit -0.1 and lower limit 0.1, whose check is refused with `LimitsReversed`. Today neither `Deviation` nor `Verdict` has a tool tip; with the change both give the refusal's text. `Value` still has none there, because the value itself exists.

The order of the tests matters. A successful check returns nothing, whether the verdict is in or out. For `Deviation` and `Verdict`, the verdict's own message comes before the state, so a limit without a nominal is still explained as such while the feature waits. A missing value without any tolerance gives the state's reason in all three columns, which is true there too. A test should pin down a later row of a waiting feature, reversed limits, limits without a nominal, and the empty tool tip of a passed check.

@@ -88,6 +88,12 @@
     return value;
 }
 
+// The columns that stay blank, or say what is wrong, when a value or its check is missing.
+bool needsValue(int column) {
+    return column == FeatureTableModel::Value || column == FeatureTableModel::Deviation ||
+           column == FeatureTableModel::Verdict;
+}
+
 } // namespace
 
 QString formatValue(double value, int decimals, char decimalMark) {
@@ -195,8 +201,19 @@
         // The editor starts from the shown text, so setData() has to read the plus sign and the
         // decimal comma that are shown.
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        return index.column() == State ? text(row, State) : QVariant();
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        if (column == State)
+            return text(row, State);
+        const QuantityValue* v = value(row);
+        if (!needsValue(column) || (v && v->check && v->check->ok()))
+            return {};
+        // A refused check or a missing nominal explains a blank deviation as well as the verdict.
+        if (const QString reason = verdictText(row); column != Value && !reason.isEmpty())
+            return reason;
+        // Asked of the result, not of the State cell, which is blank below a feature's first row.
+        return v ? QVariant() : QVariant(stateText(m_inspection.result(row.feature)));
+    }
     case Qt::BackgroundRole:
         return index.column() == Verdict ? verdictColour(row) : QVariant();
     case Qt::TextAlignmentRole:
